When the engine spends its whole token allowance before it writes any visible text, the chat shows the same "returned an empty reply." message as for any other empty answer. The user cannot tell that the request ran out of tokens, which is most likely with reasoning on or a small maxTokens. When the engine itself reports that it stopped for length, the empty-reply error should say so, name the number of tokens the request allows, and mention that reasoning draws on that allowance when reasoning is on. Other empty replies should keep today's message.

Today send_to_local_model has two exits for a reply without text. One is taken when choices is empty or the first message has no content, the other when the trimmed content is empty. Both return the label followed by " returned an empty reply.", so the error never says why there was no text, even when the engine has given the reason in its response.

The engine speaks the chat-completions format, where each choice probably carries a finish_reason, and "length" means that generation stopped because no more tokens were allowed. This matters here because the request always sends max_tokens, with 700 as the value when the request gives no maxTokens. With reasoning on, the thinking is probably paid for from the same number, so a long train of thought can leave the content blank. The person can act on that, by allowing more tokens or turning reasoning off, but only if the message tells them.

The obvious place for the reason would be a new member on LocalModelChoice, filled while the response is parsed. That struct is declared in the header, and the record reader also accepts an array form in field order, so another field would change what counts as a valid choice and the wording of length errors. I prefer to leave parse_local_model_response alone and look up finish_reason in the body separately, only once the reply is known to be empty. The cost is a second parse of the body on a failure path, while a normal reply pays nothing.

The lookup has to be forgiving, because it only decides between two error messages. ran_out_of_tokens returns false when the text is unreadable, the response is not an object, choices is missing or empty, the first choice is not an object, or finish_reason is missing or not a string. In each of those cases the user gets today's message. A response in array form therefore also keeps the plain message, which is right because the chat-completions format gives the response as an object.

Take a request without maxTokens and with reasoning on, and a reply of {"choices":[{"finish_reason":"length","message":{"content":""}}]}. The present code trims the content to nothing and returns the label plus " returned an empty reply." The new code returns the label plus " returned an empty reply because it ran out of tokens; this request allows 700. Reasoning uses tokens from the same allowance." If finish_reason is "stop" in the same reply, the text is the plain one, as before.

The wording needs some care. An engine may also report "length" when its context is full, before the request's own number is reached, so I do not want to claim that exactly 700 tokens were written. Saying that it ran out of tokens and that the request allows 700 holds in both situations. It also reads correctly for 0 or 1, since no noun has to agree with the number. The start of the sentence stays the same, so anything that looks for "returned an empty reply" still finds it.

The number in the message must be the number in the body, so both should come from one place. token_allowance does the value_or with kDefaultMaxTokens, and build_chat_completion_body uses it for max_tokens, which keeps 700 for an absent value and 0 for an explicit 0, as existing tests expect. I also fold the two empty exits into one: content starts as an empty view and is set only when the first choice has content, so missing and blank content share a single check. The view points into response, which lives until the function returns.

A test should post to a stub engine and pin four things: "length" with blank content and reasoning on, the same with reasoning off and an explicit maxTokens, "stop" with blank content, and an empty choices array. It should also confirm that "length" with real text still returns that text, because a cut-off reply is not an empty one. Whether any existing test already pairs "length" with blank content still has to be checked.

@@ -56,6 +56,12 @@
 constexpr std::string_view kStyleIds[] = {"casual", "wild", "echo"};
 // Applies only when the request gives no maxTokens.
 constexpr std::uint32_t kDefaultMaxTokens = 700;
+
+// The most tokens the engine may write for the request: sent in the body, and named in the
+// message when the engine ran out of them.
+std::uint32_t token_allowance(const ModelRequest& request) {
+    return request.maxTokens.value_or(kDefaultMaxTokens);
+}
 
 using json::invalid_type;
 
@@ -112,6 +118,33 @@
                (end.how ? " and ended with " + platform::describe_child_end(*end.how) : "") + ".";
     return started + "it ended" + (end.how ? " with " + platform::describe_child_end(*end.how) : "") +
            " before it was ready." + std::string(kEngineHint);
+}
+
+// Whether the engine says that it stopped the first choice for want of tokens. This only picks
+// the wording of an error, so a reply that does not say, in whatever way, counts as a no.
+bool ran_out_of_tokens(std::string_view body) {
+    const auto value = json::read_strict(body);
+    if (!value || !value->is_object())
+        return false;
+    const auto choices = value->find("choices");
+    if (choices == value->end() || !choices->is_array() || choices->empty())
+        return false;
+    const json::Value& choice = choices->front();
+    if (!choice.is_object())
+        return false;
+    const auto reason = choice.find("finish_reason");
+    return reason != choice.end() && reason->is_string() && reason->get<std::string>() == "length";
+}
+
+// The engine can also run out when its context is full, so the message names the allowance
+// without claiming that all of it was used.
+std::string empty_reply_message(const std::string& label, std::string_view body, std::uint32_t allowance,
+                                bool reasoning) {
+    if (!ran_out_of_tokens(body))
+        return label + " returned an empty reply.";
+    return label + " returned an empty reply because it ran out of tokens; this request allows " +
+           std::to_string(allowance) + "." +
+           (reasoning ? " Reasoning uses tokens from the same allowance." : "");
 }
 
 // The exchange's failures in the application's words: the HTTP library's names for them
@@ -154,7 +187,7 @@
         {"dry_multiplier", preset.dry_multiplier},
         {"dry_penalty_last_n", preset.dry_penalty_last_n},
         {"frequency_penalty", preset.frequency_penalty},
-        {"max_tokens", request.maxTokens.value_or(kDefaultMaxTokens)},
+        {"max_tokens", token_allowance(request)},
         {"messages", std::move(messages)},
         {"min_p", preset.min_p},
         {"model", kStyleIds[static_cast<size_t>(options.chatStyle)]},
@@ -234,14 +267,14 @@
         return Error{"Mirrowvale received an unreadable response from " + label + ": " +
                      response.error().message};
     // Only the first choice counts. The checks run in this order because front() needs a choice to
-    // exist, and the content is dereferenced below.
-    if (response->choices.empty() || !response->choices.front().message.content)
-        return Error{label + " returned an empty reply."};
-    const auto content = json::trim_unicode_white_space(*response->choices.front().message.content);
+    // exist.
+    std::string_view content;
+    if (!response->choices.empty() && response->choices.front().message.content)
+        content = json::trim_unicode_white_space(*response->choices.front().message.content);
     // A reply of nothing but white space, such as a lone line break, is empty once trimmed and
     // gets the same error as missing content.
     if (content.empty())
-        return Error{label + " returned an empty reply."};
+        return Error{empty_reply_message(label, body, token_allowance(request), options.reasoning)};
     return ModelReply{std::string(content)};
 }
 
